The HTML editor asks what to do with unsaved edits when the user leaves by Exit or the close box, and the user can answer Yes, No or Cancel. The tests for leaving the editor answer this question only with No. An editor that closed on Cancel, or lost the page on Yes, would go unnoticed, although either fault costs the user their work. Please also cover Cancel, which should leave the window open with the edit still in it, and Yes, which should hand back the edited page. Keep the existing checks for No.

The loop in the test for leaving the editor opens a page holding `abc`, replaces it with `xyz` through the find dialog, and installs an `askSave` hook that counts the question and answers `QMessageBox::No`. The editor's header documents three answers for that hook: Yes saves, No drops the edits, and Cancel stays in the editor. The loop exercises only the one that throws work away. The other two are the answers that protect the user's edit, so they are the ones I want pinned down.

Consider Exit on that page under the present lines. The question comes once, the answer is No, `asked` becomes 1, the window closes and `DialogParam` still holds the path. If the editor treated Cancel exactly like No, every check would still pass, because Cancel is never given. The same holds for an editor that asked, got Yes, and then closed without delivering the text.

Cancel belongs in the existing loop, because that loop already goes through the menu's Exit, the toolbar's Exit and the close box. For each of them I first answer Cancel, check that the editor is still there, and then leave the same way again with No. This also shows that a question called off does not leave the editor stuck: the second attempt must ask again and must close the window. A separate test for Cancel would need its own list of ways out and would miss that second step unless it repeated the loop's work.

Checking that a window has not closed is harder than checking that it has. `closeBy` can wait for `isVisible()` to turn false, but a window that has yet to process the command is also visible. The design view works asynchronously, so the question may come only after the view has delivered its text. A plain visibility check straight after the command could therefore pass before anything has happened. The new helper `staysOpenAfter` remembers the question count, runs the command, and waits until the count has risen. Then it waits for idle, and only after that does it check that the window is visible and that `answer()` is empty.

The helper takes the counter by const reference, since the hook raises it while the helper is waiting. A copy would stay at its old value and the wait would run into its 20000 ms limit. The reference also works when the question is asked synchronously inside the command, because the previous value is taken before the command runs.

I count the cancelled questions in `calledOff`, apart from `asked`. With `<p>abc</p>` as the page, the new sequence for one way out is this: `calledOff` goes from 0 to 1, the window stays visible, `html()` contains `<p>xyz</p>`, and then No raises `asked` by one and closes the window. After three ways `asked` is still 3, so the existing expectation keeps its exact value and its meaning. One shared counter would have forced that number up to 6 and made it harder to see which answer had asked too often. The comment beside the counter has to say this, because each way out now runs twice.

Checking the design view's markup after Cancel matters as much as checking visibility. An editor that stayed open but had reloaded the page would show `abc` again, and the user would have lost the edit all the same. The checks after No stay as they are: no answer, the path in `DialogParam`, no `temp.htm`, and unchanged bytes on disk.

Yes gets a test of its own, because its outcome is the opposite of what the loop's name promises: the editor must report a saved page and not a cancellation. I run it for the menu's Exit and for the close box, since one is a command and the other arrives as a close event. With `abc` replaced by `xyz`, `answer()` must hold a value containing `<p>xyz</p>`, and `DialogParam` must equal that value, as the header promises for a saved page. I use `contains` for the markup rather than comparing the whole page, because the question at hand is whether the edit arrives, and not how the rest is serialised. The page is written anew for each round, so the second round does not depend on what the first one left on disk.

Both tests need the same edit, so the find-dialog hook moves into a fixture helper, `replaceInDesign`. I considered changing the document directly through `js`, which is shorter. However, the replace is an edit that the loop already relies on to raise the question, and it goes through the editor's own find command as a user's edit would. The hook captures both texts by value, so it stays valid for as long as the editor keeps it.

The hooks belong to one editor object, so `askSave` has to be set after `open()` in every round, and both tests do that. The comment at the top of the file lists what the tests cover, so it should name the question about unsaved edits too. No production code is involved, because the expected results follow from what the editor's header already documents.

@@ -1,5 +1,6 @@
 // The HTML editor on real pages under a display: loading with pictures, the design commands, Save and every other
-// way out, tabs and their enabling, find and replace, tables, and pages that fight back.
+// way out, the question about unsaved edits, tabs and their enabling, find and replace, tables, and pages that
+// fight back.
 #include "designscript_wait.h"
 #include "editor/ui/frmfindreplace.h"
 #include "editor/ui/frmhtmledit.h"
@@ -95,6 +96,19 @@
         // no quote, backslash or line break.
         ASSERT_TRUE(js(QStringLiteral("pel.find(%1, 4)").arg("'" + text + "'")).toBool()) << qPrintable(text);
     }
+    // Edits the page as a user does: replace all in the find dialog, opened by the editor's own command.
+    void replaceInDesign(const QString& from, const QString& to)
+    {
+        editor->execDialog = [from, to](QDialog& d) {
+            auto& find = static_cast<frmFindReplace&>(d);
+            find.txtFindText->setText(from);
+            find.txtReplaceText->setText(to);
+            find.cmdReplaceAll->click();
+            return 0;
+        };
+        editor->mnuFind_Click();
+        idle();
+    }
     void tab(EditorTab t)
     {
         // The enum's value is used as the tab index, so EditorTab must stay in the order of the
@@ -109,6 +123,17 @@
         // window may still be open when the command returns.
         how();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isVisible(); }, 20000));
+    }
+    // Runs a way out that the user calls off. The hook that answers the question counts it in `asked`; a window
+    // that has not asked yet is open as well, so the count must rise before the check means anything.
+    void staysOpenAfter(const std::function<void()>& how, const int& asked)
+    {
+        const int before = asked;
+        how();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked > before; }, 20000));
+        idle();
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_FALSE(editor->answer().has_value());
     }
     // The command is dereferenced unchecked, so the name must be one the editor has an action for.
     bool enabled(const QString& name) { return editor->command(name)->isEnabled(); }
@@ -245,18 +270,19 @@
         open();
         EXPECT_TRUE(core::FileExists(home.file("chm/000012/temp.htm")));
         // A replace in the find dialog clears the program-wide flag on the way.
-        editor->execDialog = [](QDialog& d) {
-            auto& find = static_cast<frmFindReplace&>(d);
-            find.txtFindText->setText("abc");
-            find.txtReplaceText->setText("xyz");
-            find.cmdReplaceAll->click();
-            return 0;
+        replaceInDesign("abc", "xyz");
+        // Cancel first: the editor stays open and keeps the edit.
+        int calledOff = 0;
+        editor->askSave = [&] {
+            ++calledOff;
+            return int(QMessageBox::Cancel);
         };
-        editor->mnuFind_Click();
-        idle();
-        // The edit is asked about; 否 drops it.
+        staysOpenAfter(way, calledOff);
+        EXPECT_TRUE(html().contains("<p>xyz</p>")) << qPrintable(html());
+        // The same way out asks about the edit again; 否 drops it.
         editor->askSave = [&] {
-            // The count shows that each way out asks exactly once: three ways, three questions.
+            // Cancelled questions are counted apart, so this count shows that each way out asks exactly once
+            // before it closes: three ways, three questions.
             ++asked;
             return int(QMessageBox::No);
         };
@@ -267,6 +293,21 @@
         EXPECT_EQ(home.read("chm/000012/7.htm"), bytes);
     }
     EXPECT_EQ(asked, 3);
+}
+
+TEST_F(HtmlEditor, YesToTheSaveQuestionAnswersWithTheEditedPage)
+{
+    const std::function<void()> ways[] = {[&] { editor->command("mnuExit")->trigger(); }, [&] { editor->close(); }};
+    for (const auto& way : ways) {
+        write("<html><body><p>abc</p></body></html>");
+        open();
+        replaceInDesign("abc", "xyz");
+        editor->askSave = [] { return int(QMessageBox::Yes); };
+        closeBy(way);
+        ASSERT_TRUE(editor->answer().has_value());
+        EXPECT_TRUE(editor->answer()->contains("<p>xyz</p>")) << qPrintable(*editor->answer());
+        EXPECT_EQ(ctx->DialogParam, *editor->answer());
+    }
 }
 
 TEST_F(HtmlEditor, TabsCarryEditsAndSetTheCommands)
